The lossless kernel tests compare the vector loops with the scalar reference, but they leave the extreme inputs to chance. The LPC test draws one random shift per input, and its first two coefficients have opposite signs, so large predictions tend to cancel. The partition test reaches the smallest and largest 64-bit residuals only by luck and tries seven shifts. Please have the LPC comparison run at every shift from 0 to 31, also with 32-bit samples and 14-bit coefficients held at the ends of their ranges. The partition comparison should always include both extreme residuals and every shift from 0 to 63.

The LPC comparison picks its shift with rng() % 32, once for each combination of width, n and order. A given order at a given width therefore meets only a few of the 32 shifts, and which ones depends on the generator. If lpc_residual_avx2 went wrong at a single shift for a single order, the test could pass simply because that pair never came up.

The shift deserves better than that. AVX2 has no arithmetic right shift for 64-bit lanes, so the vector loop probably builds one from other instructions. Such a construction can be right for most shift counts and still fail at 0 or near the top of the range, or only for negative sums. I want each input compared at each shift, so the draw becomes a loop from 0 to 31 around the two calls and the assertion. The message already prints the shift, so a failure still names it.

The coefficients are the second weakness. The present code sets q[0] to -8192 and q[1] to 8191 and draws the rest. Both ends of the range appear, but with opposite signs. Take order 2 with two samples of -2^31. The products are 2^44 and -(2^44 - 2^31), so their sum is only 2^31. With both coefficients at -8192 the same samples give 2^45. At order 8, with all samples and coefficients at their lowest values, the sum is 8 * 2^13 * 2^31 = 2^47, the largest magnitude that these ranges allow. A random draw comes close to that only rarely.

Forcing this into the random test would cost it variety, because the mixed coefficients are useful as they are. I prefer a separate test, LpcResidualMatchesAtFullScale, that holds samples and coefficients at the ends of their ranges. Each side takes three patterns: all low, low and high in turn, and all high. Equal signs give the largest positive sums, and opposite signs give large negative ones. The alternating pattern on both sides makes the sign of the sum change from one output to the next, so neighbouring vector lanes have to treat their signs separately.

For that test one length is enough. With 19 samples and orders 1 to 8, between 18 and 11 residuals remain, and those counts cover every remainder modulo 4. A loop that handles four 64-bit values at a time therefore meets each tail size. The coefficient array can grow by one entry per order, since the entries beyond the current order stay zero. The test needs the same AVX2 check as its neighbour, with the same skip message.

In the partition test the residuals come from rng() shifted right by rng() % 64. That spreads the code widths well, but the exact minimum or maximum of std::int64_t appears only when the shift is 0 and the draw hits that one value, which practically never happens. The comment promises codes up to the full 64 bits, and the largest code belongs to one of these two residuals. Under the usual zigzag mapping, which is probably what the scalar form computes, the minimum becomes a code of 64 ones and the maximum becomes the code just below it.

The code already plants a zero at residual[n - 1] to get a code of width 0. I follow that pattern and put the minimum at n - 2 and the maximum at n - 3. At present those two entries hold whatever the generator gives. Afterwards they hold the two extremes in every round, and the zero stays where it is. This needs at least three residuals in the smallest layout, and the largest predictor order must leave these entries coded. Both have to be checked against the layouts and orders that the test loops over.

The shifted sums are compared for k in 0, 1, 5, 31, 32, 62 and 63. A shift of 6, for example, is not tried at all today, although nothing marks it as less likely in use than 5. The codes are already there and the work per shift is small, so I let k run from 0 to 63. The planted extremes flow into these sums through zt_want. They make some sums wrap at small shifts, but the comment in the loop already says that wrapping is the same in both forms, so equality is still the right expectation.

I considered pinning the scalar functions to literal results as well. That would be a different kind of test, because it fixes the meaning of the reference rather than the agreement with it. Here I keep to equality between the two forms, which is what these assertions already state.

The rest is small. The new code uses std::array, the fixed-width integer types and std::numeric_limits, so I include their headers directly instead of relying on what other headers pull in. The comment above the partition test should say that the codes start at zero and that every shift is covered.

@@ -2,6 +2,9 @@
 #include "lossless_kernel.hpp"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -30,12 +33,46 @@
                 for (unsigned j = 0; j < order; ++j) {
                     q[j] = j == 0 ? -8192 : j == 1 ? 8191 : coefficient(rng);
                 }
-                const unsigned shift = static_cast<unsigned>(rng() % 32);
-                std::vector<std::int64_t> want(n, 0), got(n, 0);
-                lpc_residual_scalar(s.data(), n, order, q, shift, want.data());
-                lpc_residual_avx2(s.data(), n, order, q, shift, got.data());
-                ASSERT_EQ(got, want) << "width " << width << ", n " << n << ", order " << order
-                                     << ", shift " << shift;
+                for (unsigned shift = 0; shift < 32; ++shift) {
+                    std::vector<std::int64_t> want(n, 0), got(n, 0);
+                    lpc_residual_scalar(s.data(), n, order, q, shift, want.data());
+                    lpc_residual_avx2(s.data(), n, order, q, shift, got.data());
+                    ASSERT_EQ(got, want) << "width " << width << ", n " << n << ", order " << order
+                                         << ", shift " << shift;
+                }
+            }
+        }
+    }
+}
+
+// Samples and coefficients held at the ends of their ranges. With all of them at the low end, the
+// prediction sum of order 8 is 2^47, the largest magnitude that the ranges allow.
+TEST(LosslessKernel, LpcResidualMatchesAtFullScale) {
+    if (!lossless_avx2_usable()) {
+        GTEST_SKIP() << "no AVX2 on this CPU";
+    }
+    const std::int64_t low = std::numeric_limits<std::int32_t>::min();
+    const std::int64_t high = std::numeric_limits<std::int32_t>::max();
+    using Ends = std::array<std::int64_t, 2>; // the values at even and at odd positions
+    for (const Ends& sample : {Ends{low, low}, Ends{low, high}, Ends{high, high}}) {
+        const std::size_t n = 19; // orders 1 … 8 leave every tail size
+        std::vector<std::int64_t> s(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            s[i] = sample[i % 2];
+        }
+        for (const Ends& coefficient : {Ends{-8192, -8192}, Ends{-8192, 8191}, Ends{8191, 8191}}) {
+            std::array<std::int32_t, 8> q{};
+            for (unsigned order = 1; order <= 8; ++order) {
+                q[order - 1] = static_cast<std::int32_t>(coefficient[(order - 1) % 2]);
+                for (unsigned shift = 0; shift < 32; ++shift) {
+                    std::vector<std::int64_t> want(n, 0), got(n, 0);
+                    lpc_residual_scalar(s.data(), n, order, q, shift, want.data());
+                    lpc_residual_avx2(s.data(), n, order, q, shift, got.data());
+                    ASSERT_EQ(got, want)
+                        << "samples " << sample[0] << "/" << sample[1] << ", coefficients "
+                        << coefficient[0] << "/" << coefficient[1] << ", order " << order
+                        << ", shift " << shift;
+                }
             }
         }
     }
@@ -43,7 +80,7 @@
 
 // Partition layouts of the block sizes in use and of odd ones (fewer than four partitions take
 // the scalar path inside the vector form), predictor orders that leave the first partition
-// partly or wholly uncoded, and codes up to the full 64 bits.
+// partly or wholly uncoded, codes from zero to the full 64 bits, and every shift 0 … 63.
 TEST(LosslessKernel, PartitionFormsMatchTheScalarForms) {
     if (!lossless_avx2_usable() || !lossless_lzcnt_usable()) {
         GTEST_SKIP() << "no AVX2 or lzcnt on this CPU";
@@ -64,6 +101,8 @@
                 v = static_cast<std::int64_t>(rng()) >> (rng() % 64);
             }
             residual[n - 1] = 0; // a zero code has width 0
+            residual[n - 2] = std::numeric_limits<std::int64_t>::min(); // the widest codes
+            residual[n - 3] = std::numeric_limits<std::int64_t>::max();
             std::vector<std::uint64_t> zt_want(n), zt_got(n);
             std::vector<std::uint64_t> bits_want(l.chunks), bits_got(l.chunks);
             std::vector<std::uint64_t> least_want(l.chunks), least_got(l.chunks);
@@ -76,7 +115,7 @@
             ASSERT_EQ(zt_got, zt_want) << where;
             ASSERT_EQ(bits_got, bits_want) << where;
             ASSERT_EQ(least_got, least_want) << where;
-            for (unsigned k : {0u, 1u, 5u, 31u, 32u, 62u, 63u}) {
+            for (unsigned k = 0; k < 64; ++k) {
                 // The caller only asks where the sums cannot overflow; wrapping is the same anyway.
                 std::vector<std::uint64_t> want(l.chunks), got(l.chunks);
                 chunk_shifted_sums_scalar(zt_want.data(), l.per, l.chunks, k, want.data());
